Hot news titles that the page colours or sets in bold come out with their markup: the row text contains literal font, b or strong tags around the words. The title of such a row should read as plain words, whether the tags wrap all of it or only a part. Titles that spell such a tag with character references must keep it as text, because there it belongs to the headline.

The title is cut between the end of the address's anchor tag and kTitleEnd, which is "</a></span></td>". The cut goes straight to decodeTextReferences, which by its own contract changes character references only and leaves tags as they stand. If the page emphasises a headline inside the anchor, the markup therefore ends up in title. A cut of "<font color=red>头条</font>" gives exactly that string today, although the reader should see "头条".

I want this handled where the title is made, not in decodeTextReferences. That function promises to keep tags, and other code probably relies on it. The address and the comment link are attribute values with no such markup to lose, so their handling stays out of this. Removing everything between "<" and ">" would be shorter, but it would also eat headline text that merely contains both characters, and it would change what a damaged cut full of table markup looks like. A short list of element names, font, b and strong, covers colour and bold and leaves every other tag alone.

The order of the two steps matters. If I decoded first and removed tags afterwards, a title written as "A &lt;b&gt; <B>C</B>" would lose the "<b>" that the headline spells out. Today it reads "A <b> <B>C</B>"; with removal done on the raw cut it reads "A <b> C". I also decode each stretch between removed tags separately instead of joining the stretches first. Otherwise "&am<b>p;</b>" would join into "&amp;" and turn into "&", a reference that the page never wrote as one. A title without any of these tags is a single stretch, so it gets the same decodeTextReferences call as now.

Tag recognition needs some care at the edges. Names compare without regard to case, a leading "/" is skipped, and the name ends at the first white space, so attributes and a line break inside the tag do no harm. In "3 < b > 2" the character after "<" is a blank, so the name is empty and the text stays. When a "<" does not open one of the listed elements, the search resumes right after it, so a real tag later in the title is still found. After a removed tag the search resumes behind its ">", which keeps the start of the next stretch from running past the next "<". A "<" with no ">" after it ends the search and the rest is kept. A ">" inside a quoted attribute would end the tag early; I accept that for such simple markup.

Tests should pin a fully wrapped title, a partly bold one with upper-case tags, the "&lt;b&gt;" case, a lone "<", and an unlisted tag such as "<i>" that stays. The length check in cutText still applies to the raw cut, tags included. Since title is shorter, its size in the rowText.take sum shrinks too, which can let a row's texts fit where they would not with the tags counted.

@@ -20,6 +20,46 @@
 constexpr QStringView kAnchorEnd = u" target=_blank>";
 constexpr QStringView kTitleEnd = u"</a></span></td>";
 constexpr QStringView kCommentMarker = u"<td style='padding-top:2px' class='linkBlue'><a href=";
+
+// The elements a page puts around a title, or a part of it, to colour it or set it in bold.
+constexpr QStringView kTitleStyleElements[] = {u"font", u"b", u"strong"};
+
+// Whether `tag`, the text between "<" and ">", opens or closes one of those elements.
+bool isTitleStyleTag(QStringView tag)
+{
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    qsizetype nameLength = 0;
+    while (nameLength < tag.size() && !tag[nameLength].isSpace())
+        ++nameLength;
+    const QStringView name = tag.first(nameLength);
+    for (QStringView element : kTitleStyleElements) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title as it reads: without its style tags, and with its character references decoded. Each
+// stretch between the tags is decoded by itself, so "&lt;b&gt;" stays in the title as "<b>".
+QString titleText(QStringView raw)
+{
+    QString text;
+    qsizetype stretch = 0; // where the text not yet taken over starts
+    qsizetype open = raw.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = raw.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const bool styleTag = isTitleStyleTag(raw.sliced(open + 1, close - open - 1));
+        if (styleTag) {
+            text += decodeTextReferences(raw.sliced(stretch, open - stretch));
+            stretch = close + 1;
+        }
+        open = raw.indexOf(u'<', styleTag ? stretch : open + 1);
+    }
+    return text + decodeTextReferences(raw.sliced(stretch));
+}
 
 } // namespace
 
@@ -71,7 +111,7 @@
         const qsizetype t2 = titleEndFinder.find(pos + 1);
         const qsizetype titleStart = t1 + kAnchorEnd.size();
         if (auto cut = cutText(s, titleStart, t2 - titleStart))
-            title = decodeTextReferences(*cut);
+            title = titleText(*cut);
 
         const qsizetype c1 = commentFinder.find(t2 + 1);
         const qsizetype c2 = commentEndFinder.find(t2 + 1);
